The address book's storage tests leave several promises only partly checked. A pool object's handle is not remembered when it is allocated, so a handle that stops naming its object would pass the check made before release. Entries are exercised one or two at a time, so damage that one contact does to another would go unnoticed. At creation, only a key that is too long is shown to be refused, and fragment lengths are a few hand-picked ones. Please extend the tests to cover stable handles, many contacts living side by side, the full text widths and fragment lengths around the inside limit.

The storage under test packs small objects tightly, so the mistakes worth fearing are a write that runs into a neighbour, a release with the wrong size, and a text that is lost when it changes place. The present cases catch some of these for raw pool objects. For entries and fragments they rely on a handful of chosen texts. I want the tests to cover the situation the book really creates, which is many contacts side by side with texts of any permitted length.

I start with the pool. `Object` records the address, the size and the fill byte, and `intact` compares only the bytes with that fill. It is the check made just before an object is released, so at that moment nothing asks whether the object's handle still leads to it. The pool's header presents a handle as a 32-bit name for an object, and the indexes beside the tree hold handles instead of pointers, so a handle has to stay valid for as long as its object lives.

The fix is to take the handle once, at allocation, and keep it in `Object`. `intact` then asks that `object_at` of the stored handle returns the stored address before it looks at the bytes. Computing the handle afresh at each check would be weaker, because `handle_of` and `object_at` are inverse calculations from the same base and would agree with each other even if that base had moved. The stored number ties the check to the moment when the handle was given out.

An example shows the difference. At step 0 the list is empty, so an object is allocated with fill 0. Suppose it lies at the very start of the pool's range: its handle is 1. Today `intact` looks at its zero bytes and returns true whatever handle 1 now means. With the stored handle, `intact` returns false if `object_at(1)` is any other address. I also assert at allocation that the handle is not 0, since 0 is documented as never naming an object.

Entries need a case of their own. The case that ends with the forty-character description works on one or two entries at a time and checks those entries' own texts. If a longer description wrote past its place, the bytes it hit would probably belong to no other live entry, and nothing would fail. The new case therefore keeps a list of contacts. Each has an entry and plain strings that say what the entry must contain, and each step may add a contact, then picks one and either drops it or edits its description.

Contacts are added in about a third of the steps and dropped in about a quarter, so over 5000 steps the list should grow to a few hundred entries. The picked contact is compared with its strings before anything happens to it, and the survivors are compared once more at the end. I compare before the change and not only after it, because an immediate check proves merely that the edit itself worked. The delayed one proves that the other contacts' allocations, edits and releases left the entry alone.

Two further parts of an entry can suffer from a careless edit: its mark and the `next` pointer to the entry after it. Each contact therefore gets a random mark and a follower whose key and other field are swapped and whose description is "after". The comparison covers the mark and all three texts of the follower. A follower also makes the release path matter, because freeing an entry frees the entries after it. Once the list is cleared, `bytes_reserved()` must be 0, which fails if a follower leaks or if a block is given back incompletely.

That last check assumes that no other live object holds pool memory at that moment. The existing pool case probably rests on the same assumption, and the entries in these tests are owned by local `entry_ptr` variables, so they are gone when their test ends. I prefer the plain zero to a comparison with an earlier reading, because zero is what the pool promises once its last object is freed.

The widths are the next gap. Today a 256-byte key is refused by `make` and a 256-byte description is refused by `set_description`, but the neighbouring checks say nothing about creating an entry with another text that is too long. The entry's header allows 255 bytes for each text and promises `std::bad_alloc` beyond that. The new case creates an entry with all three texts at 255 bytes and reads them back. It then expects `std::bad_alloc` for an other field of 256 bytes and for a description of 256 bytes.

Fragments have a sharp boundary: up to 15 characters lie inside the node, and longer ones go to the heap. The present case works with chosen texts such as `long_text`, which has 30 characters, and a ten-character piece of it. An error of one at the boundary shows only at 15 and 16. With 16 characters shortened to 15, the text must leave the heap and still read as its first 15 characters. Shortened from 17 to 16 it must stay on the heap.

I cover this by enumeration, because the range is small: every length from 0 to 40, shortened to every length from 0 up to itself, which makes 861 pairs. One fragment is reused throughout, so each `assign` also replaces whatever the previous pair left behind, inside or on the heap. I leave assigning a piece of a fragment to itself to the existing check, since I don't want to demand more overlap handling than the class is known to promise.

The generated texts come from one helper that takes the generator and a length and returns lowercase letters. Random letters are better than a repeated one here, because a shifted or partly copied text then differs from the expected one almost certainly. The seeds are fixed, so a failure comes back on the next run, and the step or the pair of lengths appears in the failure message. The standard headers for fixed-width integers, `std::bad_alloc`, `std::string_view` and `std::move` are named directly instead of arriving through others.

@@ -1,11 +1,16 @@
 // The address book's storage: the pool's objects never overlap and keep
-// their handles, an entry's description can be edited whatever its length,
-// a node's fragment crosses between inside and heap storage intact.
+// their handles, an entry keeps its texts while others come and go, its
+// description can be edited whatever its length, a node's fragment crosses
+// between inside and heap storage intact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgcore/addressbook/address_entry.h"
@@ -18,12 +23,20 @@
   unsigned char* at;
   std::size_t bytes;
   unsigned char fill;
+  std::uint32_t handle;  // as it was when the object was allocated
 };
 
 bool intact(const Object& o) {
+  if (book_pool::object_at(o.handle) != o.at) return false;
   for (std::size_t i = 0; i < o.bytes; ++i)
     if (o.at[i] != o.fill) return false;
   return true;
+}
+
+std::string random_text(std::mt19937& rng, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
 }
 
 // Objects of every size come and go; each keeps its bytes and its handle.
@@ -39,7 +52,9 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(void*), 0u);
         const auto fill = static_cast<unsigned char>(step);
         std::memset(at, fill, bytes);
-        live.push_back({at, bytes, fill});
+        const std::uint32_t handle = book_pool::handle_of(at);
+        ASSERT_NE(handle, 0u);
+        live.push_back({at, bytes, fill, handle});
       } else {
         const std::size_t i = rng() % live.size();
         ASSERT_TRUE(intact(live[i])) << "step " << step;
@@ -98,6 +113,58 @@
   EXPECT_THROW(address_entry::make(std::string(256, 'k'), "", ""), std::bad_alloc);
   EXPECT_THROW(e->set_description(std::string(256, 'd')), std::bad_alloc);
   EXPECT_EQ(e->description(), std::string(40, 'x'));
+}
+
+// Each text may have 255 bytes, all three at once; one byte more is refused.
+TEST(AddressEntry, WidestTexts) {
+  const std::string key(255, 'k'), other(255, 'o'), description(255, 'd');
+  entry_ptr e = address_entry::make(key, other, description);
+  EXPECT_EQ(e->key(), key);
+  EXPECT_EQ(e->other(), other);
+  EXPECT_EQ(e->description(), description);
+  EXPECT_THROW(address_entry::make("k", other + "o", ""), std::bad_alloc);
+  EXPECT_THROW(address_entry::make("k", "", description + "d"), std::bad_alloc);
+}
+
+// Contacts come and go and have their descriptions edited; each keeps its
+// texts, its mark and the entry after it, whatever happens to the others.
+// Once all are gone, the pool has nothing left in use.
+TEST(AddressEntry, ManyContactsSideBySide) {
+  struct Contact {
+    std::string key, other, description;
+    bool marked;
+    entry_ptr entry;
+  };
+  const auto kept = [](const Contact& c) {
+    const address_entry& e = *c.entry;
+    return e.key() == c.key && e.other() == c.other && e.description() == c.description &&
+           e.marked() == c.marked && e.next->key() == c.other && e.next->other() == c.key &&
+           e.next->description() == "after";
+  };
+  std::mt19937 rng(5);
+  std::vector<Contact> live;
+  for (int step = 0; step < 5000; ++step) {
+    if (live.empty() || rng() % 3 == 0) {
+      Contact added{random_text(rng, rng() % 256), random_text(rng, rng() % 256),
+                    random_text(rng, rng() % 256), rng() % 2 == 0, nullptr};
+      added.entry = address_entry::make(added.key, added.other, added.description);
+      added.entry->set_marked(added.marked);
+      added.entry->next = address_entry::make(added.other, added.key, "after");
+      live.push_back(std::move(added));
+    }
+    Contact& c = live[rng() % live.size()];
+    ASSERT_TRUE(kept(c)) << "step " << step;
+    if (rng() % 4 == 0) {
+      std::swap(c, live.back());
+      live.pop_back();
+    } else {
+      c.description = random_text(rng, rng() % 256);
+      c.entry->set_description(c.description);
+    }
+  }
+  for (const Contact& c : live) ASSERT_TRUE(kept(c));
+  live.clear();
+  EXPECT_EQ(book_pool::bytes_reserved(), 0u);
 }
 
 TEST(NodeFragment, InsideAndOnTheHeap) {
@@ -118,4 +185,21 @@
   EXPECT_EQ(std::string("ab") + f, "ab" + long_text.substr(2, 10));
 }
 
+// Every length from empty to well past the room inside, shortened to every
+// length up to its own: the first characters stay, wherever the text lies.
+TEST(NodeFragment, EveryLengthShortened) {
+  std::mt19937 rng(7);
+  node_fragment f;
+  for (std::size_t from = 0; from <= 40; ++from) {
+    for (std::size_t to = 0; to <= from; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string text = random_text(rng, from);
+      f.assign(text);
+      EXPECT_EQ(f.str(), text);
+      f.shorten(to);
+      EXPECT_EQ(f.str(), text.substr(0, to));
+    }
+  }
+}
+
 }  // namespace
